The usage line of the screenshot program offers `--scale 2`, but the option does nothing: images come out at the ordinary size and nobody is told. Make it work for the window shots and for the icon sheet, accepting factors from 1 to 4. Looking at one screen also means rendering all of them in every language and appearance, so let the user choose languages, appearances and screens with `--lang`, `--appearance` and `--screen`, each taking comma-separated names. A bad value for any of these four options should end the run with a message. A run without them should write the same files as today.

The usage comment at the top promises `--out DIR [--scale 2]`, but the argument loop in `main` compares each argument with `--out` and with nothing else. A `--scale` on the command line is therefore skipped without a word. Somebody who wants sharp pictures for documentation gets ordinary ones and has to notice that from the image dimensions.

The same comment has fallen behind in another way. It names the signin, chats and contacts files, while the loops also write signup, chat-open and newchat, and a separate block writes `icons.png`. Since I am going to let people choose screens by name, the comment has to give the full set of names anyway, so I rewrite that paragraph together with the usage line.

The second need comes from the shape of the loops. Two appearances times three languages gives six passes, and each pass can write six images, which makes 36 window shots. `save` probably has to wait for animations before each one, so the cost grows with the number of images. Someone adjusting the dark contacts screen wants one file, or three, and today has no way to say so.

For the scale, the decisive question is when it is applied. Qt reads `QT_SCALE_FACTOR` while the application object is being set up, so the value has to be known before `QApplication` exists. The present loop takes its list from `app.arguments()`, which is too late. I therefore build the list from `argc` and `argv` as the first thing in `main`, parse it there, and set the variable before anything else runs.

The alternative is to leave the application alone and render the window into a larger pixmap inside `save`. That would enlarge text and vector drawing, but a widget that keeps a cached picture sized for its own pixel ratio would still produce a small one and have it stretched. `Backdrop`, which `SignInView` derives from, does keep such a cached image. With the scale factor in the environment every widget sees the real ratio, so I prefer that. `save` probably needs no change, because grabbing a widget follows the widget's own ratio.

The icon sheet is a plain `QImage` and takes no notice of the application's ratio, so it needs its own treatment. I multiply its size by the factor and call `setDevicePixelRatio` with the same factor. The painter then keeps working in the same coordinates, and none of the glyph rectangles has to change. Without `--scale` the factor here is 1, which gives exactly the sheet written now.

Take the arguments `--out shots --scale 2`. Under the present code `out` becomes `shots`, the pair `--scale 2` is ignored, and the sheet measures 14 * 72 by 2 * 72 + 40, which is 1008 by 184 pixels. With the new code `options->scale` holds 2, `QT_SCALE_FACTOR` is set to `2`, and the sheet measures 2016 by 368 pixels with the glyphs in the same relative places.

The three selections share one helper, `choose`, which receives the known names and the comma-separated value. It fills the result by walking the known names, so the order of the images is always the established one, however the user orders the names. It also reports whether every requested name is known. An empty value splits into one empty name, which is not known, so it is refused too.

For `--lang en --appearance dark --screen contacts`, the present program ignores all six arguments and writes every window shot. The new one makes a single pass and writes `contacts-en-dark.png`, plus `icons.png`, which belongs to no language or appearance and stays part of every run. For `--lang en,fr` the helper finds that `fr` is not among `zh`, `zh-HK` and `en`, and the program prints the option and its value on stderr and returns 2.

Skipping a screen must not skip the steps that lead to it. The passes are one continuous walk: signing out, filling the sign-up form and restoring it, logging in, changing tabs, opening a conversation, opening and closing the new-chat panel. I keep all of these steps and put the decision into a small lambda, `shoot`, which either saves the image or merely calls `settle()`. Settling in the skipped case matters most at the end of a pass, because the answers to `reloadAll` could otherwise still be on their way when the window is destroyed.

I considered `QCommandLineParser`, but it is a poor fit for this spot. Before the `QApplication` exists, `argv` still contains Qt's own options such as `-platform`, and a strict parser would reject them although they are harmless today. Keeping the simple loop over pairs means that unknown arguments stay ignored, a later option still replaces an earlier one, and an option at the very end without a value is still passed over, exactly as `--out` behaves now.

The limits on the factor need a reason. Below 1 the pictures would lose detail, which serves neither checking nor documentation, and above 4 the images only get heavy. Fractions such as 1.5 are accepted. Text that is not a number fails the conversion, and a NaN fails both comparisons, so neither reaches the environment. When the option is absent I do not touch `QT_SCALE_FACTOR`, so anybody who sets it by hand today keeps the result they have.

In the loops, the language list and the appearance list now come from the options, and `applyAppearance` receives whether the name is `dark`. The defaults list light before dark and `zh`, `zh-HK`, `en` in that sequence, which is the present order. The file names keep their pattern of screen, language and appearance. Since every shot goes through `shoot`, that pattern is written once instead of six times, and a name in the screen list cannot drift away from the file it produces unnoticed.

The program asserts nothing itself, so the checks worth making are on its output. A run with only `--out` should produce the same 36 window files and `icons.png`. A run with `--scale 2` should give images twice as wide and twice as high, and I would look at one sign-in shot to confirm that the backdrop is sharp. I would also compare a contacts image from a narrowed run with the one from a full run, and check that `--scale 0` and an unknown screen name both exit with 2 before any file is written.

@@ -1,10 +1,12 @@
 // Renders the desktop client's screens offscreen from seeded data and saves them as PNG files,
 // for looking at them and for the documentation's screenshots. Not a test: it asserts nothing.
 //
-//   sarvo_screens --out DIR [--scale 2]
+//   sarvo_screens [--out DIR] [--scale 2] [--lang zh,en] [--appearance dark] [--screen chats,contacts]
 //
-// Writes signin-<lang>-<appearance>.png, chats-<lang>-<appearance>.png and
-// contacts-<lang>-<appearance>.png for every language and appearance.
+// Writes <screen>-<lang>-<appearance>.png for each screen (signin, signup, chats, chat-open,
+// contacts, newchat), language (zh, zh-HK, en) and appearance (light, dark), and icons.png with
+// the glyphs. --lang, --appearance and --screen take comma-separated names and narrow that set;
+// --scale, from 1 to 4, sets the image pixels per interface pixel.
 
 #include "FakeSdk.h"
 #include "app/AppState.h"
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -212,10 +215,77 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// What the command line asks for. The lists start with every name, in the order the screenshots
+// are written, and an option narrows them.
+struct Options {
+    QString out = QStringLiteral(".");
+    // Unset without --scale, which leaves the platform's own pixel ratio alone.
+    std::optional<qreal> scale;
+    QStringList langs{"zh", "zh-HK", "en"};
+    QStringList appearances{"light", "dark"};
+    QStringList screens{"signin", "signup", "chats", "chat-open", "contacts", "newchat"};
+};
+
+// Sets `chosen` to the names of the comma-separated `value`, in the order of `known`. False when
+// one of them is not known.
+bool choose(QStringList &chosen, const QStringList &known, const QString &value)
+{
+    const QStringList wanted = value.split(QLatin1Char(','));
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            return false;
+    chosen.clear();
+    for (const QString &name : known)
+        if (wanted.contains(name))
+            chosen.append(name);
+    return true;
+}
+
+// None when an option has a bad value, after saying so on stderr. Unknown arguments are ignored:
+// Qt's own options are still among them.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const Options all{};
+    Options options;
+    // Stopping at i + 1 means an option is only read when a value follows it; a later one replaces
+    // an earlier one of the same name.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const QString &value = args[i + 1];
+        bool ok = true;
+        if (args[i] == QLatin1String("--out")) {
+            options.out = value;
+        } else if (args[i] == QLatin1String("--scale")) {
+            const qreal scale = value.toDouble(&ok);
+            ok = ok && scale >= 1 && scale <= 4;
+            options.scale = scale;
+        } else if (args[i] == QLatin1String("--lang")) {
+            ok = choose(options.langs, all.langs, value);
+        } else if (args[i] == QLatin1String("--appearance")) {
+            ok = choose(options.appearances, all.appearances, value);
+        } else if (args[i] == QLatin1String("--screen")) {
+            ok = choose(options.screens, all.screens, value);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(args[i]), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the QApplication exists, because Qt takes the scale factor while creating it.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return 2;
+    if (options->scale)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*options->scale));
     QTemporaryDir home;
     // The temporary home is set up before the application starts, so the run keeps its user
     // directories apart.
@@ -225,13 +295,7 @@
     qputenv("SARVO_IMSDK", FAKE_IMSDK_PATH);
     Shell::prepare();
     QApplication app(argc, argv);
-    QString out = QStringLiteral(".");
-    const QStringList args = app.arguments();
-    // Stopping at i + 1 means "--out" is only read when a value follows it; a later "--out"
-    // replaces an earlier one, and the default is the current directory.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--out"))
-            out = args[i + 1];
+    const QString out = options->out;
     QDir().mkpath(out);
 
     Style::install(app, false);
@@ -242,8 +306,11 @@
     cache.insert(QUrl(kFace4), photo(QColor("#A1C4FD"), QColor("#5E60CE"), 4));
 
     {
-        // Every glyph large and small, to check their drawing.
-        QImage sheet(14 * 72, 2 * 72 + 40, QImage::Format_ARGB32_Premultiplied);
+        // Every glyph large and small, to check their drawing. Sizes and positions are interface
+        // pixels; the image holds `scale` times as many of its own in each direction.
+        const qreal scale = options->scale.value_or(1);
+        QImage sheet(QSize(14 * 72, 2 * 72 + 40) * scale, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(scale);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         // Each glyph from index 0 up to Glyph::app gets a 72-pixel column, drawn at 64, 24 and 16
@@ -267,13 +334,19 @@
     window.show();
     settle();
 
-    // The outer loop covers the light and dark appearances and the inner one covers three
-    // languages: six passes, each writing up to six screenshots.
-    for (const bool dark : {false, true}) {
-        Style::applyAppearance(dark);
-        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const char *code : {"zh", "zh-HK", "en"}) {
-            const QString lang = QString::fromLatin1(code);
+    // The outer loop covers the chosen appearances and the inner one the chosen languages: six
+    // passes unless the options narrow them, each writing up to six screenshots.
+    for (const QString &appearance : options->appearances) {
+        Style::applyAppearance(appearance == QLatin1String("dark"));
+        for (const QString &lang : options->langs) {
+            // A screen that was not asked for is still stepped through and settled, so the ones
+            // after it start from the same state as in a full run.
+            const auto shoot = [&](const QString &screen) {
+                if (options->screens.contains(screen))
+                    save(window, QStringLiteral("%1/%2-%3-%4.png").arg(out, screen, lang, appearance));
+                else
+                    settle();
+            };
             L10n::setLang(lang);
             settle();
             // Logging out when credentials exist brings back the sign-in screen; the first pass
@@ -281,7 +354,7 @@
             if (AppState::shared().credentials())
                 AppState::shared().logout();
             settle();
-            save(window, QStringLiteral("%1/signin-%2-%3.png").arg(out, lang, appearance));
+            shoot(QStringLiteral("signin"));
             // The sign-up form is filled with a sample nickname and email for its own shot, then
             // switched back to login so the next pass starts from the login form.
             if (SignInView *view = window.signInView()) {
@@ -289,7 +362,7 @@
                 form.switchMode(SignInViewModel::Mode::signUp);
                 form.setField(SignInViewModel::Field::nickname, QString::fromUtf8("周一舟"));
                 form.setField(SignInViewModel::Field::email, QStringLiteral("zhou@example.com"));
-                save(window, QStringLiteral("%1/signup-%2-%3.png").arg(out, lang, appearance));
+                shoot(QStringLiteral("signup"));
                 form.switchMode(SignInViewModel::Mode::login);
             }
 
@@ -302,14 +375,14 @@
             window.root().reloadAll();
             window.root().setTab(MacTab::chats);
             window.root().setSelectedConvID(QString());
-            save(window, QStringLiteral("%1/chats-%2-%3.png").arg(out, lang, appearance));
+            shoot(QStringLiteral("chats"));
             window.root().setSelectedConvID(QStringLiteral("si_lin_me"));
-            save(window, QStringLiteral("%1/chat-open-%2-%3.png").arg(out, lang, appearance));
+            shoot(QStringLiteral("chat-open"));
             window.root().setTab(MacTab::contacts);
-            save(window, QStringLiteral("%1/contacts-%2-%3.png").arg(out, lang, appearance));
+            shoot(QStringLiteral("contacts"));
             window.root().setTab(MacTab::chats);
             window.root().setShowNewChat(true);
-            save(window, QStringLiteral("%1/newchat-%2-%3.png").arg(out, lang, appearance));
+            shoot(QStringLiteral("newchat"));
             // The new-chat panel is closed, so the next pass's screens are not covered by it.
             window.root().setShowNewChat(false);
         }
